When a statement calls one of the plant routines and a query inside that routine fails, the statement always reports the generic SQLITE_ERROR. A locked database, an interrupted query or a disk failure can then be told apart from a refused argument only by reading the message text. The statement should fail with the result code SQLite gave for the inner query, whether it failed while being prepared, bound or stepped. A stale-schema code is the exception and stays SQLITE_ERROR, because SQLite would answer it by running the caller's statement again. Message texts stay as they are, and a routine's own refusals still report SQLITE_ERROR.

Inside a routine, SQLite failures surface in two ways. `Running::check` receives the result code of a bind or step call, and on anything but `SQLITE_OK` it throws a `RoutineError` that holds only the text from `sqlite3_errmsg`. The `Running` constructor calls `session.statement(sql)`, which throws `db::Error` when the SQL does not prepare, and that type also carries only a message.

Both exceptions end in `guarded`, which hands the text to `sqlite3_result_error`. That function always gives the failure the code `SQLITE_ERROR`. So the cause is known at the point of failure, in `rc` or on the handle, and it is lost before it reaches the caller's statement. Code that wants to retry on a busy database, or to treat an interrupt as a cancellation, has nothing but the wording to go by.

Take a step that returns `SQLITE_BUSY`, which is 5, with the message "database is locked". Under the present lines `check` drops the 5, and the caller's statement fails with code 1 and the text "database is locked". Under the new lines `check` stores the 5 next to the text, and the statement fails with code 5 and the same text. A routine that throws a `RoutineError` with an ORA- message gives code 1 both before and after, because it supplies no code of its own.

The natural carrier is `RoutineError` itself. I give it a second member, `code`, with `SQLITE_ERROR` as its default. It remains an aggregate, so a throw that supplies only the message compiles unchanged and means what it means today. Only the places that really hold a SQLite code have to name one. Reading `sqlite3_errcode` in `guarded` instead would be shorter, but by then the destructor of `Running` has called `sqlite3_reset`, and for a refusal the handle may hold a code that has nothing to do with it.

The prepare failure needs its own treatment, because `db::Error` has no room for a code and belongs to the whole program, so I do not want to widen it. A small static member of `Running` wraps `session.statement(sql)`, catches `db::Error` and rethrows it as a `RoutineError` with the same message and the handle's `sqlite3_errcode`. This relies on the failed prepare still being the last call recorded on the handle. That is probably so, since the exception comes straight out of `statement`, but its body should be checked for later calls on the same handle.

Throwing from that wrapper is safe for cleanup. It runs while `m_stmt` is being initialised, so the `Running` object does not exist yet and its destructor does not run. There is no statement to reset at that point either, which is the same situation as today when `statement` throws.

The order of the two SQLite calls matters when the error is set. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second, and it leaves a text that is already set alone. I put the pair into one helper, `resultError`, so that the order is written down once and both message-carrying catch clauses in `guarded` use it. The `db::Error` clause stays for anything the body raises outside `Running`, and it passes `SQLITE_ERROR` as it effectively does now. The `std::bad_alloc` clause already reports its own kind of failure and needs nothing.

Two codes must not be passed on. `SQLITE_OK` is not an error, and giving it to `sqlite3_result_error_code` could let the call count as successful, so the helper leaves `SQLITE_ERROR` in place if the handle ever reports it. `SQLITE_SCHEMA` is subtler: `sqlite3_step` reacts to it by preparing the statement again and running it from the start. Coming from a routine, it would restart the caller's statement, possibly after rows have already been delivered. The inner query has had its own retries by then, so a plain failure is the right outcome.

Some codes, such as `SQLITE_IOERR` and `SQLITE_FULL`, can also make SQLite roll back the open transaction when a statement ends with them. I accept that, because the inner query runs on the same handle and the failure is as serious for the caller as it is for the routine. What still has to be checked is whether the code that runs these statements branches on the result code. If it does, it will now see the real code where it used to see 1.

A test should hold an exclusive lock from a second connection, call a routine that queries a table, and expect the primary code `SQLITE_BUSY` together with an unchanged message. A second case should call a routine with an argument it refuses and expect `SQLITE_ERROR` with its ORA- text. A third should make the inner SQL fail to prepare because a table is missing. SQLite's own code for that is `SQLITE_ERROR`, so the case pins down that the message from `db::Error` survives the rethrow.

@@ -27,9 +27,12 @@
 // A routine refused its arguments or its data; the text is what the caller's statement fails with.
 struct RoutineError
 {
-    // Begins with an ORA- code when a routine raises it itself; Running::check puts SQLite's own
-    // message here.
+    // Begins with an ORA- code when a routine raises it itself; Running puts the message of a
+    // failed SQLite call here.
     QString message;
+    // The result code the caller's statement fails with. Running puts the code of the failed SQLite
+    // call here; a routine's own refusal keeps the default.
+    int code = SQLITE_ERROR;
 };
 
 const QString NumericValueError =
@@ -118,7 +121,7 @@
 public:
     // The statement belongs to the session; the destructor resets it but does not finalize it. A
     // reset keeps the bound values, so every parameter has to be bound again on each use.
-    Running(PlantSession &session, const char *sql) : m_stmt(session.statement(sql)) {}
+    Running(PlantSession &session, const char *sql) : m_stmt(prepared(session, sql)) {}
     ~Running() { sqlite3_reset(m_stmt); }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
@@ -180,12 +183,24 @@
     }
 
 private:
+    // The session's statement for sql. db::Error has no result code, so a failure to prepare is
+    // rethrown with the one the handle still holds.
+    static sqlite3_stmt *prepared(PlantSession &session, const char *sql)
+    {
+        try {
+            return session.statement(sql);
+        } catch (const db::Error &error) {
+            throw RoutineError{error.message(), sqlite3_errcode(session.handle())};
+        }
+    }
+
     void check(int rc) const
     {
         // The message is copied into the error before unwinding resets the statement, since a
-        // later call on the handle could replace it.
+        // later call on the handle could replace it. The code goes along, so that the caller can
+        // tell a locked database from a refused argument.
         if (rc != SQLITE_OK)
-            throw RoutineError{QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))};
+            throw RoutineError{QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt))), rc};
     }
 
     sqlite3_stmt *m_stmt;
@@ -195,6 +210,19 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Fails the caller's statement with this message and result code.
+void resultError(sqlite3_context *context, const QString &message, int code)
+{
+    // SQLite copies the message, so the local byte array may go afterwards.
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+    // sqlite3_result_error has set the code to SQLITE_ERROR, so the real one must follow it; the
+    // message stays. Two codes are not passed on: SQLITE_OK is no failure, and SQLITE_SCHEMA would
+    // make sqlite3_step prepare the caller's statement again and run it from the start.
+    if (code != SQLITE_OK && code != SQLITE_SCHEMA)
+        sqlite3_result_error_code(context, code);
 }
 
 void resultNumber(sqlite3_context *context, double number)
@@ -567,8 +595,8 @@
 using VariadicRoutine = void (*)(sqlite3_context *, PlantSession &, int, sqlite3_value **);
 
 // The routines throw, but an exception must not travel through SQLite's C frames, so it is turned
-// into the statement's error here. sqlite3_result_error copies the message, so the local byte
-// array may go afterwards.
+// into the statement's error here: with SQLite's own result code when a routine's query failed,
+// with SQLITE_ERROR when the routine refused the call itself.
 template <typename Body> void guarded(sqlite3_context *context, Body body)
 {
     try {
@@ -578,11 +606,10 @@
         const PlantSession::RoutineScope ownerRights(session);
         body(session);
     } catch (const RoutineError &error) {
-        const QByteArray utf8 = error.message.toUtf8();
-        sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+        resultError(context, error.message, error.code);
     } catch (const db::Error &error) {
-        const QByteArray utf8 = error.message().toUtf8();
-        sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+        // Raised outside Running, so there is no SQLite code to pass on.
+        resultError(context, error.message(), SQLITE_ERROR);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(context);
     }
